The open-and-fill benchmark reports one time for opening a store and filling the five fetch requests together. When that time grows, the output does not show whether loading the store or filling the requests got slower. Please also report the median milliseconds of each of the two stages, for the empty and the full store. The existing figures should keep their names, values and order.

openAndFill starts its timer before the PersistentContainer is built, loads the store, fills the requests and returns a single number of milliseconds. The loop in main pushes that number into empty or full, and the printed open_fill_empty_ms and open_fill_full_ms are medians of those totals. The boundary between loading and filling is passed inside the function, but no time is taken there. A rise in open_fill_full_ms could therefore come from loadPersistentStore or from the FetchRequest constructors, and these are different pieces of code to look at. Loading probably includes reading an index of the records, so neither stage can be assumed cheap with 10 000 fasts.

I want to read the running timer once more, right after loadPersistentStore succeeds, and hand that value back through a third parameter, openMs. The function already returns its row count through a pointer, so this matches its style, and the return value keeps its meaning. The fill time is then the total minus openMs. Timing the two stages in separate runs would be worse, because the parts would not belong to the same sample as the total. The one extra timer read adds practically nothing to what is measured.

As an example, take a full run that returns 12 ms, of which 9 ms pass before the store is loaded. Today only 12 goes into full. With the split, 12 still goes into full, 9 goes into fullOpen and 3 into fullFill. The medians are taken separately for each vector, so the two printed parts need not add up exactly to the printed total. A comment should say so, because a reader is likely to try the sum.

The failure path needs care. When the store does not load, openAndFill returns -1 and leaves its outputs as they were, so openMs would still hold the value of an earlier run. Subtracting it from -1 would give a meaningless negative fill time. I therefore record the two parts only when the total is not negative. The -1 itself still goes into empty or full, which leaves the existing medians as they are. If no run of a store succeeds, its part vectors stay empty and median gives 0 for them, while the total beside them reads -1.00.

I print milliseconds for the parts and no ratios. Filling five requests from an empty store probably takes a very small fraction of a millisecond, so a ratio against it would be large and noisy. For the same reason the parts get three decimals instead of two. The new lines come after open_fill_ratio, so the existing lines keep their order, and their names do not change. A check of the output should confirm that the four new values appear, that none is negative, and that open_fill_rows is still the row count of the last full run.

@@ -66,17 +66,19 @@
     return ctx->save(&e);
 }
 
-// Open and fill the five fetch requests of the app; returns milliseconds.
-double openAndFill(const QString &dataHome, int *rows) {
+// Open and fill the five fetch requests of the app; returns milliseconds. *openMs gets the part of
+// them spent until the store was loaded; the rest went into filling the requests.
+double openAndFill(const QString &dataHome, int *rows, double *openMs) {
     // The timer starts before the container is built, so the figure covers opening the store as
     // well as filling the requests.
     QElapsedTimer t;
     t.start();
     PersistentContainer c(QStringLiteral("Kelvandor"));
     StoreError e;
-    // On failure this returns -1 and leaves *rows as it was.
+    // On failure this returns -1 and leaves *rows and *openMs as they were.
     if (!c.loadPersistentStore(groupFolder(dataHome) + QStringLiteral("/Kelvandor.sqlite"), &e))
         return -1;
+    *openMs = double(t.nsecsElapsed()) / 1e6;
     ManagedObjectContext *ctx = c.viewContext();
     // These are the same five requests, entities and sort directions as the QML in launchChild, so
     // the in-process and launched measurements fill the same requests.
@@ -372,13 +374,24 @@
     benchSave(dir.path(), 1000);
     benchDateReads();
 
-    std::vector<double> empty, full;
+    std::vector<double> empty, full, emptyOpen, fullOpen, emptyFill, fullFill;
+    double openMs = 0;
     int emptyRows = 0, fullRows = 0;
     // Empty and full opens alternate over 15 rounds. The row counts are overwritten on each call,
     // so they hold the last round's values.
     for (int i = 0; i < 15; ++i) {
-        empty.push_back(openAndFill(emptyHome, &emptyRows));
-        full.push_back(openAndFill(fullHome, &fullRows));
+        // The two parts are kept only for a run that opened its store: after a failure openMs still
+        // holds the value of an earlier run.
+        empty.push_back(openAndFill(emptyHome, &emptyRows, &openMs));
+        if (empty.back() >= 0) {
+            emptyOpen.push_back(openMs);
+            emptyFill.push_back(empty.back() - openMs);
+        }
+        full.push_back(openAndFill(fullHome, &fullRows, &openMs));
+        if (full.back() >= 0) {
+            fullOpen.push_back(openMs);
+            fullFill.push_back(full.back() - openMs);
+        }
     }
     std::printf("open_fill_rows %d\n", fullRows);
     // The median of the 15 full runs is element 7. The first run is printed separately, since it
@@ -387,6 +400,12 @@
     std::printf("open_fill_empty_ms %.2f\n", median(empty));
     std::printf("open_fill_full_ms %.2f\n", median(full));
     std::printf("open_fill_ratio %.2f\n", median(full) / median(empty));
+    // The same runs split in two. Each part has its own median, so the parts need not add up exactly
+    // to the totals above. No ratios: filling from an empty store is too short to divide by.
+    std::printf("open_part_empty_ms %.3f\n", median(emptyOpen));
+    std::printf("open_part_full_ms %.3f\n", median(fullOpen));
+    std::printf("fill_part_empty_ms %.3f\n", median(emptyFill));
+    std::printf("fill_part_full_ms %.3f\n", median(fullFill));
 
     benchLaunch(QStringLiteral("launch"), QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--launch-child")}, emptyHome, fullHome, 9);
